The two tests that check a coverage map pixel by pixel each repeat the same size checks and pixel walk. If one of those checks fails, the test also ends before it gives back its image and font. The map comparison should be written once and keep every current check. A mismatch should name the column and row in both tests, and clean-up should still run after it.

ThreeTimesRenderingDownsamplesToTheCoverageMap and BitsShorterThanClaimedLeaveTheMapEmpty do the same job once they have a text image: they assert its width and height, then compare every byte of pixels with an expected value. One walks the map by row and column, the other by a flat index. Only the size and the expected value differ between them, so the rest is duplication, and the two failure messages disagree about how a pixel is located.

The position of the assertions causes a second problem. ASSERT_EQ returns from the function it stands in, which today is the test body. If a width is wrong, lmfImageRelease and deleteGameFont are skipped. BlockRasteriser counts open fonts and lowers the count only in closeFont, so the font stays counted. The fixture's teardown probably checks that count, in which case one wrong pixel would also show up as a font leak.

I move the comparison into a free function, checkCoverage, which takes the image, the expected width and height, and a function giving the expected value for a column. A fatal failure then returns from checkCoverage only, and the test goes on to its two clean-up calls. Owning pointers with custom deleters would also fix the clean-up, but they would leave both pixel loops in place. Having the helper create the font and image as well would bring the skipped clean-up back inside the helper, and it would hide the text and face that each test chooses. The expected value needs only the column, because neither test expects anything different from one row to the next. A plain function pointer is enough, since neither lambda captures anything, and no template or new include is needed.

For the text with a space, column 7 is expected to be 0 and column 12 to be 255, both now and afterwards, on each of the 10 rows of a map 20 wide. For the shortened bits, all 100 pixels of the 10 by 10 map are still expected to be 0. What changes there is the message: a wrong pixel at flat index 37 is reported today as "at 37", and will be reported as "at 7,3", which matches the other test. The reported source line will be the one inside checkCoverage, but each of these tests calls it once, so the test name still identifies the case.

The size assertions have to stay ahead of the loops and stay fatal, because the loops index pixels by the stated dimensions and a wrong size could send them past the map. The checks on lastText and lastScale stay in their test, since they concern what the rasteriser receives and not the map. No new case is needed: the two existing tests exercise the helper with a mixed map and with an all-zero one.

@@ -19,6 +19,17 @@
         EXPECT_EQ(rasteriser.openFonts, 0) << "every font opened was closed through the rasteriser";
     }
 };
+
+// Checks the size of a text image, then every pixel of its coverage map against expected(x), the
+// value all rows hold in column x. The first mismatch ends only this check, so the test that calls
+// it still releases its image and font.
+void checkCoverage(const lmfIMAGE_TEXT* text, int32_t width, int32_t height, int (*expected)(int32_t x)) {
+    ASSERT_EQ(text->width, width);
+    ASSERT_EQ(text->height, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(text->pixels[y * width + x], expected(x)) << "at " << x << "," << y;
+}
 
 // Runs without the fixture, so it relies on no rasteriser being left installed. Text creation then
 // still returns an image, empty, and that image must still be released.
@@ -59,15 +70,9 @@
     // of it.
     EXPECT_EQ(rasteriser.lastScale, 3);
     // The width is 5 + 5 + 10 = 20, and the height is the font size, 10.
-    ASSERT_EQ(text->width, 20);
-    ASSERT_EQ(text->height, 10);
-    for (int32_t y = 0; y < text->height; ++y)
-        for (int32_t x = 0; x < text->width; ++x) {
-            // Block glyphs ink their 3x3 cells fully and read 255; the space covers columns 5 to 9
-            // and reads 0.
-            const uint8_t expected = x >= 5 && x < 10 ? 0 : 255;
-            ASSERT_EQ(text->pixels[y * text->width + x], expected) << "at " << x << "," << y;
-        }
+    // Block glyphs ink their 3x3 cells fully and read 255; the space covers columns 5 to 9 and
+    // reads 0.
+    checkCoverage(text, 20, 10, [](int32_t x) { return x >= 5 && x < 10 ? 0 : 255; });
     lmfImageRelease(text);
     deleteGameFont(font);
 }
@@ -78,9 +83,7 @@
     rasteriser.shortBits = true;
     GameFont* font = createGameFont("x", 10, false);
     lmfIMAGE_TEXT* text = lmfImageCreateText(font, "AB", 0xFFFFFF, false);
-    ASSERT_EQ(text->width, 10);
-    ASSERT_EQ(text->height, 10);
-    for (int32_t i = 0; i < text->width * text->height; ++i) ASSERT_EQ(text->pixels[i], 0) << "at " << i;
+    checkCoverage(text, 10, 10, [](int32_t) { return 0; });
     lmfImageRelease(text);
     deleteGameFont(font);
 }
